When something moves in front of the camera across midnight, `--events` lists it twice: one event that ends in the first day folder and another that starts in the next. The same activity at any other hour is one line. An event that runs from one day folder into the next should be one line with its true start and end, and with the recording where it starts or, failing that, one that begins while it lasts. `--from` and `--to` should then judge that event as a whole, so listings and counts around midnight can be trusted.

The cause is in `collect`. It reads the index of one folder, runs `activity::findEvents` on the seconds of that index alone, and pushes every result into `found`. `eventListing` calls it once per day folder, so the detector starts afresh in each of them. Activity that goes on through midnight is therefore found as two events, and nothing later in the function puts them together: the sort only orders the results by start.

This disagrees with the detector's own rule. `EventSettings` has a `mergeSeconds` of 5, the quiet seconds that still join two events into one, and that rule holds inside a single index. The detector is also meant to find the same events while recording as it does afterwards. A recorder that keeps one detector running over midnight probably sees a single event there, so the listing should show a single event too.

Take an event that is active from 23:59:50 on 2026-03-14, pauses at midnight, and is active again from 00:00:02 to 00:00:20 on 2026-03-15. Today the first folder gives an event from 23:59:50 to 00:00:00, the second gives one from 00:00:02 to 00:00:20, and the listing has two lines. With the join, only two quiet seconds lie between them, so the listing has one line from 23:59:50 to 00:00:20. Its path and offset are still those found for 23:59:50 in the first folder.

One way to solve this is to concatenate the seconds of all the day folders and call `findEvents` once. I decide against it for two reasons. `findEvents` wants its seconds in rising order, and two neighbouring indexes may both hold the second in which one recording stopped and the next began, so I would have to sort and merge duplicates first. It would also keep the seconds of every day in memory at once, whereas `collect` now holds one index at a time.

Joining the finished events avoids both problems. It is also sufficient, because `minimumSeconds` is 1 by default: a single active second on either side of midnight is already an event, so no short piece is dropped before the join can see it. I take the allowed gap from a default `activity::EventSettings`, the same settings that `findEvents` uses when it is called with the seconds only. The number 5 is then not repeated here, and a new default would apply to both.

The gap needs an exact reading. `end` is the second after the last active one, so `later.start - earlier.end` is the number of quiet seconds between two events. If the first event ends at 00:00:00, a second one that starts at 00:00:05 has five quiet seconds before it and is joined, while one that starts at 00:00:06 stays separate. The difference can also be negative when neighbouring indexes overlap. That still counts as one event, and the later of the two ends is kept. I also require that the later event does not start before the earlier one, so that a folder whose times are out of order does not pull a start out of place.

Only an event from an earlier folder may be extended. Inside one index the detector has already decided what belongs together, and `collect` should not decide it again. Comparing `found.size()` with its value on entry is enough for this: as soon as an event of the current folder has been pushed, the last element no longer comes from an earlier one. An event that lasts through several midnights also works, because the joined event stays last in the vector and the next folder can extend it again.

The recording needs care. At present an event gets its file from `placeOf`, or else from the first file in the index that starts within the event. If the part before midnight has neither, its line shows "-". Once the event reaches into the next day, a recording in that day's folder may begin while it lasts, so the search has to be repeated with the joined event and the next index. I move the search into `findRecording` so that both cases use the same rule.

Copying the file and offset of the second part would be simpler, but the offset could be wrong. Suppose the first part starts at 23:59:58 without a recording, a file in the next folder starts at exactly 00:00:00, and the second part starts at 00:00:02. That part lies about 2 seconds into the file. The joined event, however, starts before the file does, so its offset must be 0.0, which is what the existing fallback gives when it is run on the joined event.

The folder's own events must not take part in this. They are collected first, and if the day folders went into the same vector, the first day could be joined to an unrelated last event of the folder itself. I therefore collect the days in a vector of their own and append it to `found` before the sort. The sequence before `std::stable_sort` is still the folder's own events and then the days by name, so events with the same start keep their order.

The bounds are applied after the join, and this has an effect that users will notice. In the first example, a `--from` of 2026-03-15 today drops the part that ends at midnight and prints the part from 00:00:02. Afterwards it prints the whole event, starting on the previous evening. Likewise, a `--to` of 2026-03-14 prints an end that lies after midnight. Both follow from listing the events that overlap the range, and the comparisons themselves do not change.

A test should write two neighbouring day folders and check for one line with the first start and the last end. It should pin gaps of five and six quiet seconds, since they lie on either side of the limit. Further cases should cover an event whose only recording begins in the second folder, with offset 0.0, a bound at midnight from each side, and an event of the folder itself just before a day's first event, which must stay a separate line. The line format is unchanged, so existing expectations should hold unless they have events this close together in two day folders, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the activity indexes of a folder and its day folders into a text list of events. Each
- * index is searched for events, each event is matched to a recording and an offset in it, and the
- * results are merged, sorted by start and filtered by the time bounds. The parser for those bounds
- * is here too.
+ * index is searched for events, each event is matched to a recording and an offset in it, and an
+ * event that runs from one day folder into the next is made one again. The results are merged,
+ * sorted by start and filtered by the time bounds. The parser for those bounds is here too.
  */
 #include "event_listing.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace app {
@@ -20,31 +21,61 @@
 
 struct Found {
     activity::Event event;
-    QString file; // empty when the event's start fell in no recording
+    QString file; // empty when no recording holds the event's start or begins within the event
     double offsetSeconds = 0;
 };
 
+// Looks in the folder's index for the event's recording and sets the file and the offset. The
+// event stays as it is when the index has no recording for it.
+void findRecording(const QString& folder, const activity::ActivityIndex& index, Found& one)
+{
+    const activity::Event& event = one.event;
+    std::optional<activity::FilePlace> place = activity::placeOf(index, event.start * 1000);
+    // A recording that began later in the event's first second (or later in the event):
+    // the event is at its start.
+    for (const activity::RecordedFile& file : index.files) {
+        if (place)
+            break;
+        // Event times are in seconds and file times in milliseconds. For an event from 100 to
+        // 102, a file starting at 100400 lies within 100000 to 102000 and is taken with offset
+        // 0. The first such file in index order wins.
+        if (file.startMs >= event.start * 1000 && file.startMs < event.end * 1000)
+            place = activity::FilePlace{file.name, 0.0};
+    }
+    if (!place)
+        return;
+    one.file = QDir(folder).filePath(QString::fromStdString(place->name));
+    one.offsetSeconds = std::max(0.0, place->offsetSeconds);
+}
+
+// Whether `later`, found in another index, goes on with `earlier`: no more quiet seconds lie
+// between them than the detector allows within one index.
+bool continues(const activity::Event& earlier, const activity::Event& later)
+{
+    return later.start >= earlier.start && later.start - earlier.end <= activity::EventSettings().mergeSeconds;
+}
+
+// Adds the folder's events. The last event already in `found` is extended if they go on with it.
 void collect(const QString& folder, std::vector<Found>& found)
 {
     const activity::ActivityIndex index = activity::readIndex(folder.toStdString());
+    const std::size_t earlier = found.size();
     for (const activity::Event& event : activity::findEvents(index.seconds)) {
+        // Once an event of this folder is added, the last one is no longer from an earlier folder.
+        if (earlier > 0 && found.size() == earlier && continues(found.back().event, event)) {
+            Found& open = found.back();
+            open.event.end = std::max(open.event.end, event.end);
+            if (event.peak > open.event.peak) {
+                open.event.peak = event.peak;
+                open.event.busiest = event.busiest;
+            }
+            // The longer event may reach a recording that begins in this folder.
+            if (open.file.isEmpty())
+                findRecording(folder, index, open);
+            continue;
+        }
         Found one{event, {}, 0};
-        std::optional<activity::FilePlace> place = activity::placeOf(index, event.start * 1000);
-        // A recording that began later in the event's first second (or later in the event):
-        // the event is at its start.
-        for (const activity::RecordedFile& file : index.files) {
-            if (place)
-                break;
-            // Event times are in seconds and file times in milliseconds. For an event from 100 to
-            // 102, a file starting at 100400 lies within 100000 to 102000 and is taken with offset
-            // 0. The first such file in index order wins.
-            if (file.startMs >= event.start * 1000 && file.startMs < event.end * 1000)
-                place = activity::FilePlace{file.name, 0.0};
-        }
-        if (place) {
-            one.file = QDir(folder).filePath(QString::fromStdString(place->name));
-            one.offsetSeconds = std::max(0.0, place->offsetSeconds);
-        }
+        findRecording(folder, index, one);
         found.push_back(one);
     }
 }
@@ -84,12 +115,15 @@
 {
     std::vector<Found> found;
     collect(folder, found);
-    // Day folders, as monitoring makes them; a link in their place is not followed.
+    // Day folders, as monitoring makes them; a link in their place is not followed. Their events
+    // are collected apart, so that none is joined to one of the folder's own.
+    std::vector<Found> days;
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
         if (day.match(entry.fileName()).hasMatch())
-            collect(entry.filePath(), found);
+            collect(entry.filePath(), days);
+    found.insert(found.end(), days.begin(), days.end());
     // Events with the same start keep the order they were collected in: the folder's own first,
     // then those of the day folders by name.
     std::stable_sort(found.begin(), found.end(),
@@ -97,6 +131,7 @@
 
     QString text;
     for (const Found& one : found) {
+        // An event over midnight is judged as a whole: a bound at that midnight keeps all of it.
         // The end is exclusive: an event from 10 to 12 is left out when `from` is 12 and kept when
         // it is 11.
         if (from && one.event.end <= from->toSecsSinceEpoch())
